When a carrier sheet's background level is already known, the background sample is taken from two bands beside the middle column and judged by their joint average. If print, a stain or a piece of the document covers one band, that average drifts away from the known level and the sample is rejected, although the other band shows clean background. The side edges are then judged without background information. When the two bands clearly differ and one of them matches the known level, that band should serve as the sample. Samples accepted today, and sides without a known background, should behave as before.

SampleBackground adds the grey values of two bands, each d01 columns wide and d02 away from the middle column, into one sum and divides by the total pixel count. The result goes into bgAvg_. When nIsBgReady is set for the side, the sample counts as background only if bgAvg_ lies within kBackgroundMatch, which is 35, of the known level. Which band contributed what is lost as soon as the sum is formed.

That is the weakness. Both bands have the same width and cover the same rows, so anything dark or light that covers one of them shifts the average by half of its contrast. Take a known level of 200, with one band at 200 and the other at 80. The joint average is 140, which is 60 away from the level, so useBackground_ stays false. Yet the first band is exactly the background the code is looking for. The two bands could protect against a local mark, but averaging them throws that protection away.

The cost falls on the later steps. cdcsCheckCSBackground does nothing when its enable argument is 0, and cdcsCSRemoveEdge without a background clears the edge pixels on and beyond a side line whatever their grey. A rejected sample therefore probably makes the side decisions cruder on a page where a clean reference was available. It also rules out kMaskDark, because that mask needs an accepted sample.

I keep a sum and a pixel count per band and still build the joint average from them, so the first judgement uses the same number as now. Only when the background is known and the joint average misses it does OneBandAverage look at the bands separately. If the bands are more than kBackgroundMatch apart and the one nearer to the level is within kBackgroundMatch of it, that band's average becomes bgAvg_. Otherwise the function returns the joint average, and the existing comparison rejects it as it does today. With bands at 200 and 80, the bands are 120 apart, the nearer one is 200, and the sample is accepted with bgAvg_ equal to 200.

Raising kBackgroundMatch would be shorter, but it would also accept samples where both bands are uniformly off, and it would still hand a polluted average of 140 to later comparisons. Always preferring the nearer band is tempting too, but it would change bgAvg_ for samples that already pass. With a level of 200 and bands at 210 and 170, the average of 190 is accepted today, and I want that 190 to stay.

The requirement that the bands differ is deliberate. With a level of 200 and bands at 150 and 170, the average is 160 and the sample is rejected. The band at 170 would pass on its own, but the two bands are only 20 apart, so they most likely show the same surface, and that surface is not the known background. This case stays rejected. Bands at 60 and 100 are 40 apart, but the nearer one is still 100 away from the level, so the joint average of 80 is kept and rejected as well.

When nIsBgReady is 0 there is no level to compare a band with, so the joint average is used as it stands. The existing exit for a total pixel count of zero stays in front of the division. OneBandAverage also returns the joint average if either band is empty, so it cannot divide by zero. A dark background benefits too: with a level of 20 and bands at 20 and 180, the average of 100 is rejected now, while the clean band gives 20, which also decides the kDarkSample condition for kMaskDark.

A test should set a known level, paint one band differently, and compare the border with that of a page whose bands are both clean; the mark must be placed so that it adds no edges of its own to the map. It should cover the mark on the left band and on the right band. A second case should keep both bands off the level by a similar amount and confirm that the sample is still refused. A third should leave nIsBgReady at 0 with unequal bands and confirm that the outcome is unchanged.

@@ -6,7 +6,9 @@
 // it say it is the sheet's edge; edges outside the document area are
 // cleared from a copy-protected edge map and the border searches run again
 // on what is left. The lower corners of a document that ends inside the
-// sheet are refined instead of searching its bottom again.
+// sheet are refined instead of searching its bottom again. The background
+// is sampled in two bands near the bottom; where something covers one of
+// them, the other one alone can still show the known background.
 #include "crop/carrier/CdcsCropInSheet.h"
 
 #include "crop/border/CdcBorderSearch.h"
@@ -41,8 +43,9 @@
 constexpr float kLongStripInch = 4.0f;
 // Least document height (inch) below the header.
 constexpr double kLeastHeightInch = 1.2;
-// Background sample: more than this grey apart is not the background; a
-// dark background up to these levels.
+// Background sample: more than this grey apart is not the background, and
+// two bands more than this apart show different things; a dark background
+// up to these levels.
 constexpr int32_t kBackgroundMatch = 35;
 // kMaskDark needs both conditions: the side's known background level at most kDarkBackground and
 // the sampled average at most kDarkSample.
@@ -92,6 +95,27 @@
 {
     const double dx = double(x1) - x0, dy = double(y1) - y0;
     return Trunc(std::sqrt(dx * dx + dy * dy));
+}
+
+// The grey sum and the pixel count of one of the two background sample bands.
+struct SampleBand {
+    int64_t sum = 0, pixels = 0;
+};
+
+// For a joint average (both) that misses the known level: the average of the band nearer to level
+// when the bands show different things and that band matches level, else both. At level 200, bands
+// of 200 and 80 give 200, while bands of 150 and 170 give their joint average.
+int32_t OneBandAverage(const SampleBand& left, const SampleBand& right, int32_t level,
+                       int32_t both)
+{
+    if (left.pixels == 0 || right.pixels == 0)
+        return both;
+    const int32_t l = static_cast<int32_t>(left.sum / left.pixels);
+    const int32_t r = static_cast<int32_t>(right.sum / right.pixels);
+    if (std::abs(l - r) <= kBackgroundMatch)
+        return both;
+    const int32_t nearer = std::abs(level - l) <= std::abs(level - r) ? l : r;
+    return std::abs(level - nearer) <= kBackgroundMatch ? nearer : both;
 }
 
 // names and values are parallel arrays of n entries; each value is read through its pointer at
@@ -290,14 +314,23 @@
     // Two d01-wide bands, d02 either side of the middle. At W=2400 and 300 dpi, these are columns
     // 1110–1139 and 1260–1289.
     const int32_t bands[2] = {W / 2 - d02 - d01, W / 2 + d02};
-    for (int32_t y = std::max(y0, 0); y < y0 + n; ++y)
-        for (int32_t first : bands)
-            for (int32_t x = std::max(first, 0); x < first + d01 && x < W; ++x, ++pixels)
-                sum += I.pSmpImage[int64_t{y} * I.nSmpWidthStep + x];
+    SampleBand sampled[2];
+    for (int i = 0; i < 2; ++i) {
+        const int32_t first = bands[i];
+        SampleBand& band = sampled[i];
+        for (int32_t y = std::max(y0, 0); y < y0 + n; ++y)
+            for (int32_t x = std::max(first, 0); x < first + d01 && x < W; ++x, ++band.pixels)
+                band.sum += I.pSmpImage[int64_t{y} * I.nSmpWidthStep + x];
+        sum += band.sum;
+        pixels += band.pixels;
+    }
     if (pixels == 0)
         return;
     bgAvg_ = static_cast<int32_t>(sum / pixels);
     const int32_t level = bg_.backgroundVal[side_];
+    // A joint average that misses the known level may come from a mark on one band only.
+    if (bg_.nIsBgReady[side_] != 0 && std::abs(level - bgAvg_) > kBackgroundMatch)
+        bgAvg_ = OneBandAverage(sampled[0], sampled[1], level, bgAvg_);
     // With no background known yet the sample is used as is; otherwise it must lie within
     // kBackgroundMatch of the known level.
     if (bg_.nIsBgReady[side_] == 0) {
